The tests that need a managed window run as soon as openbox is noticed, but openbox announces itself before it manages new windows, so they can fail at random. They should start once it does, and a test window it never manages should fail the test by name.

`windowManagerStartingLaterIsNoticed` ends once `X11WindowEvents` follows the active window, which only shows that openbox has announced itself. As `WaitForWindowManager` in the test support code documents, openbox sets `_NET_SUPPORTING_WM_CHECK` before its start-up is over, and a window mapped in between is never managed. Any later test that calls `managed` can therefore map its window in that gap. The helper hides this: it discards the result of `WaitUntil` and returns the window either way, so the failure surfaces later, probably as a missing wake that looks like a fault in the wake sources.

I wait with `WaitForWindowManager`, because it maps a probe window repeatedly until the probe gets `WM_STATE`. A fixed sleep would only guess at the start-up time, and a longer wait in `managed` would not help, since a window mapped too early stays unmanaged. The 20-second limit matches the one the fixture uses when it starts openbox itself. The call belongs after the assertions and after `setFollowingWindows(false)`: the test still observes the announcement as it happens, and the probe comes and goes when other programs' windows are no longer followed.

In `managed` I also check the result. `QVERIFY` returns without a value on failure, so it does not compile in a function that returns `xcb_window_t`. `QTest::qFail` records the failure and lets the helper return its window. The calling test then continues, so further failures may follow, but the first message names the cause.

Take "Calculator" mapped in the gap. Today `isManaged` stays false for the default 5000 ms, and `managed` returns the window as if all were well. With the change, openbox already manages windows by then, so the same call returns once `WM_STATE` appears. If it never appears, the test fails with a message containing "Calculator". The new `QVERIFY2` itself covers an openbox that announces itself but never manages the probe.

@@ -233,6 +233,10 @@
         QVERIFY(reporting.size() >= 1);
         QVERIFY(!m_sources->isPolling());
         m_sources->setFollowingWindows(false);
+        // openbox announces itself before its start-up is over, and a window mapped in between
+        // is never managed: the tests that follow need it to take on their windows.
+        QVERIFY2(xtest::WaitForWindowManager(g_server->display(), std::chrono::seconds(20)),
+                 "openbox announced itself, but manages no window");
     }
 
     // The user moves to another window: the handler wakes, and the window system then
@@ -406,9 +410,15 @@
     }
 
 private:
+    // A new window of the other program, once the window manager manages it; the test fails
+    // when it never does (by qFail: QVERIFY cannot return from a function with a value).
     xcb_window_t managed(const QString& title, bool netName = true) {
         const xcb_window_t w = m_other->create(title, netName);
-        xtest::WaitUntil([&] { return m_other->isManaged(w); });
+        if (!xtest::WaitUntil([&] { return m_other->isManaged(w); })) {
+            const QString why =
+                QStringLiteral("the window manager does not manage the window \"%1\"").arg(title);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return w;
     }
 
